Fixed-notation labels always group the integer digits by threes, whatever locale the number printer carries. A printer set to English (India), Hindi or one of the Indian regional languages from Bengali to Sanskrit therefore prints 1234567.89 as "1,234,567.89", where readers there expect "12,34,567.89". For those locales, grouping should take the last three digits first and then pairs. A printer whose LCID is the invariant 127 should follow the chart's own LCID. Other locales keep their present labels, and direct callers of `groupDigits` still get groups of three.

The grouping rule is a single condition in the loop that rebuilds the number from its right end: a separator goes in where `k > 3 && (k - 1) % 3 == 0` and the character is a digit. The 3 is fixed there, and `print` passes `groupDigits` only the text, the decimal separator and the thousands separator. The printer has an `lcid`, but it does not reach this step, so a label for an Indian locale comes out exactly like one for the United States.

The separator fields cannot repair this, because they choose which character is inserted and not where. With the Indian convention the first group from the right has three digits and the groups further left have two. The first separator therefore stays at place 4, and only the distance between later separators changes. One number, the step after the first separator, is enough to describe both conventions.

I rewrite the condition as `k > 3 && (k - 4) % step == 0`. With a step of 3 it is true at 4, 7, 10 and so on, which are the places the present condition picks, so the existing results do not move. With a step of 2 it is true at 4, 6, 8 and so on. The digit test stays as it is, since a sign can still land on one of these places.

Take 1234567.89 with two decimals, "." and "," as separators, and LCID 16393, which is English (India). Today the separators fall at places 4 and 7 and the label is "1,234,567.89". With a step of 2 they fall at places 4 and 6 and the label is "12,34,567.89". Both texts have two separators, so both end at slot 86 of the working area, and the worked example in the comment can show the two results together.

Negative numbers deserve a check of their own. For -123456 with no decimals the present result is "-123,456": the sign is at place 7 and the digit test refuses it a separator. The new result for an Indian locale is "-1,23,456", with separators at places 4 and 6 and the sign again at 7, which a step of 2 does not select. For -12345 the sign is at place 6, which a step of 2 does select, so there the digit test is what gives "-12,345" and not "-,12,345".

`groupDigits` is a public static function that is also called directly, without any printer or locale, and its declared contract is a separator in front of every third digit. I therefore leave its signature and its result alone. The loop moves into a file-local `groupDigitsBy` that takes the step as well, `groupDigits` calls it with 3, and `print` calls it with the step for its locale. Writing a second loop for the Indian case would duplicate the handling of the split, the sign and the working area, and the two copies could drift apart.

The locale comes from the printer's `lcid`, with one exception. LCID 127 is the invariant locale, which stands for the chart's own, and `getDatePrinter` is documented to resolve it that way. Numbers should agree with dates on this, so `print` asks `params.getLCID()` in that case. That function gives 1033 when the chart's LCID is 127 too, so a chart without a locale keeps threes. A printer with the default LCID 1033 also keeps threes, even in a chart set to an Indian locale, because 1033 is an explicit choice of the printer.

For the list of locales I name Hindi (1081), English (India) (16393) and the run from Bengali (1093) to Sanskrit (1103). That run is consecutive and consists of Indian languages, so a range test is safe and shorter than eleven cases. An unknown LCID falls through to threes, which is what it gets today.

Pairs need more separators than threes, so the working area fills up sooner. With two decimals the fraction and the terminator leave 95 slots, which hold 64 integer digits in the Indian form and 72 in threes. A longer number takes the existing early return, which leaves the text ungrouped. So a value with 65 to 72 integer digits loses its separators in an Indian locale. Chart labels are very unlikely to reach that size, and a larger area would also change the documented limit of `groupDigits`, so I accept this.

A test should pin "12,34,567.89" for LCID 16393 and for one LCID inside the regional range, and "1,234,567.89" for 1033 and for 1104, just past that range. It should cover both negative values above, a three-digit number that gets no separator, and a printer with LCID 127 under a chart set to 1081 and under one left at 127. A direct `groupDigits` call on "1234567" should still give "1,234,567".

@@ -1,7 +1,8 @@
 /*
  * Turns a double into label text chosen by kind, and separately into plain text for an edit field.
  * For fixed notation, print formats the number first, then swaps in the decimal separator, groups
- * the integer digits and adds prefix and suffix, each step relying on the one before. Separators
+ * the integer digits and adds prefix and suffix, each step relying on the one before. The locale
+ * decides the group sizes: threes, or for Indian locales three digits and then pairs. Separators
  * come from the printer's own fields or, where those are 0, from the shared parameters. Date and
  * time kinds borrow a date printer from the same parameters. A kind without a case leaves the out
  * string as it was.
@@ -107,6 +108,27 @@
         text.replace(L'.', separator);
 }
 
+// LCIDs of the locales that group as 12,34,567. The Indian regional languages from Bengali to
+// Sanskrit have consecutive LCIDs.
+constexpr int32_t kLcidHindi = 1081;
+constexpr int32_t kLcidBengaliIndia = 1093;
+constexpr int32_t kLcidSanskrit = 1103;
+constexpr int32_t kLcidEnglishIndia = 16393;
+
+// Digits in each group to the left of the first one, which always has three.
+constexpr int kGroupStepThrees = 3;
+constexpr int kGroupStepPairs = 2;
+
+int groupStepOf(int32_t lcid)
+{
+    bool regional = lcid >= kLcidBengaliIndia && lcid <= kLcidSanskrit;
+    if (regional || lcid == kLcidHindi || lcid == kLcidEnglishIndia)
+        return kGroupStepPairs;
+    return kGroupStepThrees;
+}
+
+void groupDigitsBy(ZBStringW& text, wchar_t d, wchar_t t, int step);
+
 } // namespace
 
 void ZBNumberPrinter::print(ZBNumberPrinterParams& params, double value, ZBStringW& out) const
@@ -133,8 +155,11 @@
         // Grouping looks for the separator just put in, so it follows the replacement. It must
         // precede the prefix and suffix, whose characters would otherwise be counted as places of
         // the number.
-        if (useGrouping)
-            groupDigits(out, point, thousandsSeparatorOf(params));
+        if (useGrouping) {
+            // The invariant LCID stands for the chart's own, as it does for the date printers.
+            int32_t locale = lcid == kZbLcidInvariant ? params.getLCID() : lcid;
+            groupDigitsBy(out, point, thousandsSeparatorOf(params), groupStepOf(locale));
+        }
         if (showPrefix && !prefix.isEmpty())
             out = prefix + out;
         if (showSuffix && !suffix.isEmpty())
@@ -168,7 +193,11 @@
     useDecimalSeparator(out, decimalSeparatorOf(params));
 }
 
-void ZBNumberPrinter::groupDigits(ZBStringW& text, wchar_t d, wchar_t t)
+namespace {
+
+// Puts t in front of the third integer digit from the right and then in front of every further
+// step digits. d is the decimal separator, as for ZBNumberPrinter::groupDigits.
+void groupDigitsBy(ZBStringW& text, wchar_t d, wchar_t t, int step)
 {
     if (t == 0)
         return;
@@ -193,17 +222,18 @@
     wchar_t area[kRoom];
     // The text is built from the right end of area. For "1234567.89" split is 7 and tail is 3, so
     // ".89" goes to slots 95 to 97 and the terminator to 98; seven digits and two separators then
-    // fill down to slot 86, giving "1,234,567.89".
+    // fill down to slot 86, giving "1,234,567.89" for step 3 and "12,34,567.89" for step 2.
     int pos = kRoom - tail - 1;
     for (int i = 0; i < tail; ++i)
         area[pos + i] = chars[split + i];
     area[kRoom - 1] = 0;
     for (int k = 1; k <= split; ++k) {
         wchar_t ch = chars[split - k];
-        // k counts places leftwards from the split, so separators fall at k = 4, 7, 10 and so on.
-        // The digit test keeps a sign from getting one: "-123" has '-' at k = 4 and stays as it
-        // is.
-        bool separated = k > 3 && (k - 1) % 3 == 0 && iswdigit(static_cast<wint_t>(ch));
+        // k counts places leftwards from the split. The first separator falls at k = 4 and the
+        // others follow every step places: at 7, 10 and so on for step 3, at 6, 8 and so on for
+        // step 2. The digit test keeps a sign from getting one: "-123" has '-' at k = 4 and stays
+        // as it is.
+        bool separated = k > 3 && (k - 4) % step == 0 && iswdigit(static_cast<wint_t>(ch));
         // Returning here leaves text unchanged, because it is assigned only after the whole result
         // has fitted.
         if (pos < (separated ? 2 : 1))
@@ -213,6 +243,14 @@
         area[--pos] = ch;
     }
     text = ZBStringW(area + pos);
+}
+
+} // namespace
+
+// Has no locale to go by, so it always groups by threes.
+void ZBNumberPrinter::groupDigits(ZBStringW& text, wchar_t d, wchar_t t)
+{
+    groupDigitsBy(text, d, t, kGroupStepThrees);
 }
 
 void ZBNumberPrinter::printEditText(double value, int32_t digits, ZBStringW& out) const
